An axis written as "Northing (X)" is classed as east-west, because the letter in brackets can outrank the name. Systems that pair "Northing (X)" with "Easting (Y)" are then refused for having the same coordinate type twice, and the accepted unit kind can be wrong as well. A name the engine knows should decide the coordinate type, and the letter should count only for other names. A copy should also keep the coordinate type and direction type of its source, even when the source's name or unit was replaced after it was made.

The fault is in find_coord_type. It walks qo_axis_coord_type_tbl once, and for each row it accepts any of three matches: the name against the row's name, the name against the row's abbreviation, or the bracketed abbreviation against the row's abbreviation. The first row that satisfies any of them wins. A letter match in an early row therefore beats an exact name match in a later row.

The comment inside the loop knows about this order but treats it as harmless. It takes "Westing (X)", which stops at the easting row with X, and notes that both rows are east-west with a linear unit. That holds for westing, but it does not hold for a north-south name carrying the same letter.

Take "Northing (X)" with direction "north". In the present loop the longitude row does not match, and neither does the easting row with E. The easting row with X matches on the abbreviation, so make stores QO_AXIS_COORD_EASTWEST, which is 0x10. The direction test does not object, because it only separates horizontal from vertical. The axis is created without a report, but with the wrong coordinate type.

Its usual partner, "Easting (Y)", matches the first easting row by name and is also 0x10. Two axes of one coordinate type are probably what qo_axis_check_order reports as QO_ERR_AXIS_DUPLICATE, so a perfectly ordinary pair cannot form a projected system. "Southing (X)" with "Westing (Y)" runs into the same trouble. This way of lettering is common in national grids, so the case deserves a proper answer.

The unit mask comes from the same row, so it goes wrong together with the type. "Latitude (X)" with an angular unit stops at the easting row with X, whose mask is QO_TYPE_LINUNIT, and make refuses the unit with QO_ERR_AXIS_UNIT_TYPE. Once the name decides, the axis gets the mask of the latitude row, which is probably the angular one. The same text with a linear unit is then refused where it passes today, and that is the right result for a latitude.

I want the name to be tried against the whole table before the letter is considered at all. One function looks for the name, either in full or written as a row's abbreviation, and a second one looks for the bracketed abbreviation. find_coord_type calls the second only when the first finds nothing. "Northing (X)" then gives a north-south row, 0x100, while "Easting (Y)" stays at 0x10, so the two types differ as they should.

Reordering the table rows would not solve this. Moving the northing rows above the easting rows only moves the fault to "Easting (Y)", because the letters X and Y really are used both ways. The table is also exported, so its order is better left alone. I add a comment above it that says when the letters count, because someone adding a row needs to know that.

I also consider letting the direction settle the type, so that an axis pointing north is always north-south. That breaks polar systems, where an easting axis and a northing axis can both point north or both point south. The existing comment in make says that nothing within the horizontal directions is matched against the name, and I keep it that way. An axis named just "X" is therefore still classed by that letter, whichever horizontal direction it has.

Names the table does not know behave as before. "Height (h)" finds nothing by name and falls through to the letter, and a text with only a bracketed part has an empty name and does the same. "Westing (X)" now reaches the westing row instead of the easting row, with the same coordinate type and a linear unit in both, as the old comment states. That comment describes a stop that no longer happens, so it has to go.

The copy needs attention too. qo_axis_clone calls make, and make looks the type up again from the name in the header. That name can be replaced through qo_header_set_name. Take an axis made from "Easting" with no abbreviation, and then renamed to "Grid east". Under the present lines find_coord_type finds no row and the clone is null, although the source still holds 0x10.

Trying the name first would make this second lookup more fragile. An axis made from "Easting (X)" and later renamed to "Northing" is copied as east-west today, thanks to the letter X. With the name first, the copy would become north-south while its source stays east-west, and the two would no longer compare equal. So the type should be decided once, when the texts are read, and then travel with the axis.

For that I move the lookup, the direction test and the unit test out of make and into qo_axis_new_errext, the only place where texts from outside arrive. make receives coord_type and dir_type as arguments and only builds the record. The clone passes r->coord_type and r->dir_type. The tests run in the same sequence, with the same codes and the same texts, after the length checks on name and direction. The rule that make adopts the unit only on success also stands, so the cleanup in the clone remains correct.

One visible consequence is that a copy is no longer refused because of its unit. If qo_axis_unit_set has put a linear unit on a longitude axis, the clone is null today because the mask test in make runs again. With the new lines the copy succeeds and carries that unit, just as its source does. I think that is what a copy should do, since judging a system's units belongs to the check of the whole system. The remark in default_horizontal that find_coord_type knows "Westing (X)" and "Southing (Y)" by letter also becomes wrong, and it should say by name.

A test should pin "Northing (X)" as QO_AXIS_COORD_NORTHSOUTH and "Easting (Y)" as QO_AXIS_COORD_EASTWEST, and show that the pair passes qo_axis_check_order for a projected system. It should also cover "Southing (X)" with "Westing (Y)", "Latitude (X)" accepting an angular unit, and an unknown name that is still classed by its letter. For copies, it should rename an axis through its header, clone it, and expect the coordinate type and direction type of the source. The axes that qo_projcs.cpp obtains from qo_axis_fill should keep their types, because the default names and letters agree with each other.

@@ -24,6 +24,9 @@
 // numbers, moves the axes into place and then checks types, directions and units, so it changes
 // the array it checks. qo_axis_fill goes from a code to directions to axes, and
 // qo_axis_determine_axis_code reads a code back from the directions.
+//
+// A name found in the table below decides the coordinate type of an axis. The abbreviation counts
+// only for other names, since the letters go both ways: "Northing (X)" stands with "Easting (Y)".
 const qo_axis_coord_type_entry qo_axis_coord_type_tbl[] = {
     {QO_AXIS_COORD_EASTWEST, QO_TYPE_ANGUNIT, "longitude", "lon"},
     {QO_AXIS_COORD_EASTWEST, QO_TYPE_LINUNIT, "easting", "E"},
@@ -139,19 +142,29 @@
   return (dir_type & QO_AXIS_DIR_HORIZONTAL) != 0 && (dir_type & QO_AXIS_DIR_UP) == 0;
 }
 
-// Gives the first row that matches by name, by an abbreviation written as the name, or by the
-// abbreviation itself. Callers use only the coordinate type and unit mask of the row, so rows that
-// share both can stand in for each other.
+// The first row whose name or abbreviation is written as the name: "Northing" or just "N".
+const qo_axis_coord_type_entry *find_by_name(const char *name) {
+  for (const qo_axis_coord_type_entry *row = qo_axis_coord_type_tbl; row->coord_type != 0; ++row) {
+    if (qo_strcmp_ci(name, row->name) == 0 || qo_strcmp_ci(name, row->abbr) == 0) return row;
+  }
+  return nullptr;
+}
+
+// The first row with the abbreviation given in brackets.
+const qo_axis_coord_type_entry *find_by_abbr(const char *abbr) {
+  for (const qo_axis_coord_type_entry *row = qo_axis_coord_type_tbl; row->coord_type != 0; ++row) {
+    if (qo_strcmp_ci(abbr, row->abbr) == 0) return row;
+  }
+  return nullptr;
+}
+
+// Callers use only the coordinate type and unit mask of the row, so rows that share both can stand
+// in for each other.
 const qo_axis_coord_type_entry *find_coord_type(const char *name, const char *abbr) {
-  for (const qo_axis_coord_type_entry *row = qo_axis_coord_type_tbl; row->coord_type != 0; ++row) {
-    // "Westing (X)" stops at the easting row with X, before the westing row is reached. Both rows
-    // are east-west with a linear unit, so the result is the same.
-    if (qo_strcmp_ci(name, row->name) == 0 || qo_strcmp_ci(name, row->abbr) == 0 ||
-        qo_strcmp_ci(abbr, row->abbr) == 0) {
-      return row;
-    }
-  }
-  return nullptr;
+  // The whole table is searched for the name first. In a single pass over both texts, "Northing
+  // (X)" would stop at the easting row with X and become an east-west axis.
+  const qo_axis_coord_type_entry *row = find_by_name(name);
+  return row != nullptr ? row : find_by_abbr(abbr);
 }
 
 int32_t find_dir_type(const char *direction) {
@@ -189,33 +202,14 @@
   return out;
 }
 
-// Steps shared by the constructor and the copy: classify, check the unit kind and make the
-// record. caller_name is the text the caller gave, for the reports.
+// Makes the record for the constructor and the copy. The types are settled by then: the constructor
+// reads them from the texts, the copy takes those of its source. caller_name is the text the caller
+// gave, for the reports.
 qo_struct_t *make(const char *caller_name, const char *name, const char *abbr,
-                  const char *direction, int32_t order, qo_struct_t *unit, qo_errext *err) {
+                  const char *direction, int32_t order, qo_struct_t *unit, int32_t coord_type,
+                  int32_t dir_type, qo_errext *err) {
   // The unit belongs to the caller until make succeeds. Each null return leaves it untouched, so
   // callers that created it must delete it themselves.
-  const qo_axis_coord_type_entry *row = find_coord_type(name, abbr);
-  if (row == nullptr) {
-    qo_err_str(err, QO_SEV_WARNING, QO_CAT_ARGUMENT, QO_ERR_AXIS_NAME, kRoutine, caller_name);
-    return nullptr;
-  }
-  const int32_t dir_type = find_dir_type(direction);
-  // The direction must be known, and a horizontal axis cannot point up or down, nor a vertical one
-  // sideways. Within the horizontal directions nothing is matched against the name.
-  if (dir_type == 0 || (is_horizontal_coord(row->coord_type) && is_vertical_dir(dir_type)) ||
-      (is_vertical_coord(row->coord_type) && is_horizontal_dir(dir_type))) {
-    qo_err_str(err, QO_SEV_WARNING, QO_CAT_ARGUMENT, QO_ERR_AXIS_DIRECTION, caller_name, direction);
-    return nullptr;
-  }
-  // Unit types are bits tested against the row's mask, so a linear unit on a longitude is refused.
-  // An axis with no unit passes; check_units decides later whether a system accepts that.
-  if (unit != nullptr && (qo_object_type(unit) & row->unit_mask) == 0) {
-    qo_err_str(err, QO_SEV_WARNING, QO_CAT_ARGUMENT, QO_ERR_AXIS_UNIT_TYPE, caller_name,
-               qo_type_to_name(row->unit_mask));
-    return nullptr;
-  }
-
   Record *r = qo_family::alloc<Record>(err, kRoutine, caller_name);
   if (r == nullptr) return nullptr;
   qo_header_init(&r->header, QO_TYPE_AXIS, name);
@@ -230,7 +224,7 @@
   r->meridian_unit = nullptr;
   r->meridian_angle = 0.0;
   r->order = order;
-  r->coord_type = row->coord_type;
+  r->coord_type = coord_type;
   r->dir_type = dir_type;
   return qo_family::object(r);
 }
@@ -325,7 +319,7 @@
                         order, qo_angunit_clone(unit));
   }
   // The letters do not change with the sense: west gives "Westing (X)" and south "Southing (Y)",
-  // both of which find_coord_type knows by letter.
+  // both of which find_coord_type knows by name.
   const char *name = east_west ? (negative ? "Westing (X)" : "Easting (X)")
                                : (negative ? "Southing (Y)" : "Northing (Y)");
   return default_axis(name,
@@ -431,7 +425,27 @@
     qo_err_str(err, QO_SEV_WARNING, QO_CAT_ARGUMENT, QO_ERR_NAME_TOO_LONG, kRoutine, direction);
     return nullptr;
   }
-  return make(name, split.name, split.abbr, direction, order, unit, err);
+  const qo_axis_coord_type_entry *row = find_coord_type(split.name, split.abbr);
+  if (row == nullptr) {
+    qo_err_str(err, QO_SEV_WARNING, QO_CAT_ARGUMENT, QO_ERR_AXIS_NAME, kRoutine, name);
+    return nullptr;
+  }
+  const int32_t dir_type = find_dir_type(direction);
+  // The direction must be known, and a horizontal axis cannot point up or down, nor a vertical one
+  // sideways. Within the horizontal directions nothing is matched against the name.
+  if (dir_type == 0 || (is_horizontal_coord(row->coord_type) && is_vertical_dir(dir_type)) ||
+      (is_vertical_coord(row->coord_type) && is_horizontal_dir(dir_type))) {
+    qo_err_str(err, QO_SEV_WARNING, QO_CAT_ARGUMENT, QO_ERR_AXIS_DIRECTION, name, direction);
+    return nullptr;
+  }
+  // Unit types are bits tested against the row's mask, so a linear unit on a longitude is refused.
+  // An axis with no unit passes; check_units decides later whether a system accepts that.
+  if (unit != nullptr && (qo_object_type(unit) & row->unit_mask) == 0) {
+    qo_err_str(err, QO_SEV_WARNING, QO_CAT_ARGUMENT, QO_ERR_AXIS_UNIT_TYPE, name,
+               qo_type_to_name(row->unit_mask));
+    return nullptr;
+  }
+  return make(name, split.name, split.abbr, direction, order, unit, row->coord_type, dir_type, err);
 }
 
 qo_struct_t *qo_axis_new(const char *name, const char *direction, int32_t order,
@@ -462,8 +476,10 @@
     caller_name += r->abbr;
     caller_name += ')';
   }
-  qo_struct_t *copy =
-      make(caller_name.c_str(), name, r->abbr, r->direction, r->order, unit, nullptr);
+  // The types come from the source and not from its texts. The name may have been replaced since the
+  // axis was made, and reading it again could refuse the copy or give it another type.
+  qo_struct_t *copy = make(caller_name.c_str(), name, r->abbr, r->direction, r->order, unit,
+                           r->coord_type, r->dir_type, nullptr);
   // make has not taken the unit, and the meridian unit was not handed over yet, so both are
   // deleted here.
   if (copy == nullptr) {
